Each local server that setup starts gets its loopback socket before its thread. If that thread starts but fails before it begins serving, for example because its first allocation fails, the socket stays open for the rest of the run. Clients can still connect and then wait for an answer that never comes.

A socket whose thread never gets to serve it should be closed, so that clients are refused at once. This should hold for the gateway bridge and both MCP endpoints, which should share one start sequence. URLs, order, timeouts and error texts should stay as they are.

Setup opens a loopback listener, picks a random path, and hands the socket to a thread body that calls the matching serve function. The socket travels as a plain `int`: `Listener` has an `int fd`, and each body captures that number by value. Nothing owns the descriptor between the moment it is bound and the moment a serve function takes it.

The present code covers two failures by hand. `open_listener` calls `::close(*fd)` when the port cannot be read, and both starting places call `::close(fd)` when `deps.spawn_thread` returns false. A third failure is not covered: the thread does start, so `spawn_thread` returns true, but the body throws before the serve function has the descriptor, or never runs at all.

That case is realistic in this program. The thread helpers in `support/threads.h` state that a new thread's first allocation can fail under an address-space limit, and they catch what the body throws so the process survives. The real `spawn_thread` probably writes a line about it, but it knows nothing of a socket captured as an `int`, so it cannot close one.

The effect on a client is worse than a service that is simply down. The kernel completes connections to a listening socket whether or not anybody calls `accept`. A client of the dead service therefore connects and then waits for its own timeout, whereas a closed port would refuse it immediately.

Take a knowledge endpoint with descriptor 12 and port 40123, whose thread fails on its first allocation. Today `spawn_thread` returns true, the `::close(fd)` branch is skipped, and descriptor 12 keeps listening on 40123 until the process ends. With the new code the body holds a share of the socket. When the failed thread's body is destroyed and setup has dropped its own share, descriptor 12 is closed and a connect to 40123 is refused.

The fix is to give the socket an owner. `support::UniqueFd` comes from `support/files.h`, which this file includes already, and it closes its descriptor unless `release()` has taken it out. I cannot capture it directly in the body, because `spawn_thread` takes a `std::function<void()>`, which needs a copyable callable, and `UniqueFd` can only be moved. So `Listener` holds a `std::shared_ptr<support::UniqueFd>`, and every copy of the body refers to the same owner.

I considered catching exceptions inside the body and closing the descriptor there. That handles a throw from within the body, but not a thread that fails before the body is entered, and the helper's own test hook throws at exactly that point. Tying the close to the destruction of the body covers both cases without a `try` block.

The point of release needs care. The serve functions take the path as a `std::string` by value, and a path such as `/mcp/` followed by 32 hexadecimal digits is normally too long for the small-string buffer, so copying it allocates. If the body called `release()` in the same argument list as that copy, the descriptor could be released first and then lost when the copy throws. The body therefore copies the path in its own statement, and only then passes `socket->release()` together with the moved copy. From there the serve function has the descriptor, as it does now.

When `spawn_thread` returns false, I reset the socket explicitly instead of relying on the last share going away. A replacement `spawn_thread` in a test might keep the refused body in a list, and the socket would then stay open as long as that list does. With descriptor 12 and a refused thread, the present code closes 12 on the spot, and the new code does the same.

The port failure becomes simpler. The owner is made right after the bind succeeds, so returning `std::nullopt` closes the socket without a manual call. The close now happens just after the error line is written instead of just before it, and the text of the line does not change. As no direct `::close` is left in this file, `unistd.h` is no longer needed here.

The gateway bridge and `start_mcp_endpoint` repeat the same sequence of listener, path, URL and thread, each with its own capture of the descriptor. Writing the ownership rule twice would invite the two copies to drift apart, so I put the sequence into `start_loopback_service`. It takes the path as a format string and returns the URL once a thread has been started. `start_mcp_endpoint` keeps its parameters, passes `/mcp/{}` and is left with recording the URL, so its two calls need no change.

The one real difference between the services is when the URL becomes known. The bridge stores its base before the thread starts, so that every request finds it, while an MCP record is written only after the thread has been started. Using the returned URL for both would move the bridge's step after the spawn and break that guarantee. An optional `publish` callback, called just before the spawn, keeps the bridge's order, and the MCP endpoints leave it empty.

Some results stay as they are on purpose. An endpoint whose thread starts and then fails is still recorded, since setup cannot know of the failure at that moment, but its recorded port now refuses connections. A refused bridge thread still leaves the stored base in place, because that value is set first today as well. One difference is visible to a substitute `StartupDeps`: if its `spawn_thread` returns true and throws the body away, the socket now closes, which is the right result for a server that never runs.

A test should bind a real listener, let `spawn_thread` return true while destroying the body uncalled, and check with `fcntl` that the descriptor is closed, for all three services. A second test should run the body and check that the serve function receives the same, still open descriptor and the expected path. Further checks should pin that a refused spawn closes the socket even while the body is kept, and that the bridge base is already set when the bridge's thread is requested.

@@ -4,12 +4,11 @@
  * through a StartupDeps bundle of functions. default_startup_deps wires in the real ones, and the
  * two-argument setup_application can run with any other bundle. Each server gets a loopback
  * listener, a random path under its port and a detached thread, and a failure at any step writes
- * one error line and leaves only that service down. Deferred chores are spawned through
- * after_first_page, so their threads start only after the first page has loaded.
+ * one error line and leaves only that service down. A socket that its thread never comes to serve
+ * is closed. Deferred chores are spawned through after_first_page, so their threads start only
+ * after the first page has loaded.
  */
 #include "shell/setup.h"
-
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,10 +50,11 @@
 namespace shell {
 namespace {
 
-// A bound loopback socket and the port it is bound to. Whoever serves the socket next takes the
-// fd.
+// A bound loopback socket and the port it is bound to. The socket is shared with the body of the
+// thread that is to serve it, because a std::function body must be copyable. Whoever serves it
+// releases the fd first; a socket not released by then is closed when its last holder goes.
 struct Listener {
-  int fd;
+  std::shared_ptr<support::UniqueFd> socket;
   uint16_t port;
 };
 
@@ -70,14 +70,15 @@
     deps.error_line(fmt::format(fmt::runtime(unavailable_line), reason));
     return std::nullopt;
   }
+  // Owned from here on, so every way out but the last closes it.
+  auto socket = std::make_shared<support::UniqueFd>(*fd);
   auto port = deps.listener_port(*fd);
   if (!port) {
-    ::close(*fd);
     std::string reason = fmt::format(fmt::runtime(port_reason), support::os_error_text(port.error()));
     deps.error_line(fmt::format(fmt::runtime(unavailable_line), reason));
     return std::nullopt;
   }
-  return Listener{*fd, *port};
+  return Listener{std::move(socket), *port};
 }
 
 // Describes one of our own endpoints as a streamable-http MCP server, with its tool call timeout
@@ -91,27 +92,49 @@
   return input;
 }
 
-// One of the two local MCP endpoints: listener, thread, then the record.
+// Starts one loopback service: listener, random path, then thread. `path_format` has one {} slot
+// for the random part. `publish`, when there is one, gets the URL before the thread starts. Yields
+// the URL, or none when no thread was started to serve it.
+std::optional<std::string> start_loopback_service(platform::App& app, const StartupDeps& deps,
+                                                  std::string_view bind_reason, std::string_view port_reason,
+                                                  std::string_view unavailable_line, std::string_view path_format,
+                                                  const std::string& thread_name,
+                                                  const std::function<void(platform::App&, int, std::string)>& serve,
+                                                  const std::function<void(const std::string&)>& publish = {}) {
+  auto listener = open_listener(deps, bind_reason, port_reason, unavailable_line);
+  if (!listener) return std::nullopt;
+  std::string path = fmt::format(fmt::runtime(path_format), support::uuid_v4_hex());
+  std::string url = fmt::format("http://127.0.0.1:{}{}", listener->port, path);
+  if (publish) publish(url);
+  // The thread keeps a raw pointer to the app, so the app must outlive the thread.
+  platform::App* handle = &app;
+  // A thread that fails before it serves drops this body, and the socket closes with it.
+  auto body = [handle, socket = listener->socket, path, serve] {
+    // This copy can run out of memory, so it is made while the socket still has its owner.
+    std::string served_path = path;
+    serve(*handle, socket->release(), std::move(served_path));
+  };
+  if (!deps.spawn_thread(thread_name, std::move(body))) {
+    // Closed at once, even if something still holds the refused body.
+    listener->socket->reset();
+    return std::nullopt;
+  }
+  return url;
+}
+
+// One of the two local MCP endpoints: the loopback service, then its record.
 void start_mcp_endpoint(platform::App& app, const StartupDeps& deps, std::string_view bind_reason,
                         std::string_view port_reason, std::string_view unavailable_line,
                         const std::string& thread_name,
                         const std::function<void(platform::App&, int, std::string)>& serve,
                         const char* server_name, uint64_t timeout_ms, std::string_view record_failed_line) {
-  auto listener = open_listener(deps, bind_reason, port_reason, unavailable_line);
-  if (!listener) return;
-  std::string path = fmt::format("/mcp/{}", support::uuid_v4_hex());
-  std::string url = fmt::format("http://127.0.0.1:{}{}", listener->port, path);
-  int fd = listener->fd;
-  // The thread keeps a raw pointer to the app, so the app must outlive the thread.
-  platform::App* handle = &app;
-  // Unserved, it is not recorded for the harness either.
-  if (!deps.spawn_thread(thread_name, [handle, fd, path, serve] { serve(*handle, fd, path); })) {
-    ::close(fd);
-    return;
-  }
-  // The endpoint is recorded only after its thread is running. A failed record writes one line,
-  // and the thread keeps serving.
-  auto recorded = mcp_config::ensure_mcp_server(app, local_endpoint_input(server_name, url, timeout_ms));
+  auto url = start_loopback_service(app, deps, bind_reason, port_reason, unavailable_line, "/mcp/{}",
+                                    thread_name, serve);
+  // Without a thread, it is not recorded for the harness either.
+  if (!url) return;
+  // The endpoint is recorded only after its thread has been started. A failed record writes one
+  // line, and the thread keeps serving.
+  auto recorded = mcp_config::ensure_mcp_server(app, local_endpoint_input(server_name, *url, timeout_ms));
   if (!recorded) deps.error_line(fmt::format(fmt::runtime(record_failed_line), recorded.error()));
 }
 
@@ -206,17 +229,12 @@
 
   // The gateway bridge does not go through start_mcp_endpoint. Its URL goes into the session state
   // rather than into an MCP record.
-  if (auto bridge = open_listener(deps, "无法启动 Tavo Gateway 本机桥接: {}", "无法读取 Tavo Gateway 桥接地址: {}",
-                                  "[gateway] loopback bridge unavailable: {}")) {
-    std::string path = fmt::format("/gateway/{}/v1", support::uuid_v4_hex());
-    // Set before the listener starts, so every request finds it.
-    gateway_bridge::gateway_session_state(app).set_bridge_base(fmt::format("http://127.0.0.1:{}{}", bridge->port, path));
-    int fd = bridge->fd;
-    // If no thread serves the socket, the socket is closed here.
-    if (!deps.spawn_thread("gateway-listener",
-                           [handle, fd, path, serve = deps.run_gateway_listener] { serve(*handle, fd, path); }))
-      ::close(fd);
-  }
+  start_loopback_service(app, deps, "无法启动 Tavo Gateway 本机桥接: {}", "无法读取 Tavo Gateway 桥接地址: {}",
+                         "[gateway] loopback bridge unavailable: {}", "/gateway/{}/v1", "gateway-listener",
+                         deps.run_gateway_listener, [handle](const std::string& url) {
+                           // Set before the listener starts, so every request finds it.
+                           gateway_bridge::gateway_session_state(*handle).set_bridge_base(url);
+                         });
 
   // Session refresh starts now rather than after the first page, and only when a session is
   // stored.
